A palette or gray PNG with a transparency chunk opens as 24-bit colour even when the transparency has no effect on how the picture looks. That happens when the palette entries are all opaque, or when only white is transparent, since we show transparency over white anyway. Such a picture loses its palette and its low depth for nothing. Palette and gray PNGs whose colours stay exactly the same over white should open indexed, at the depth they would have without the chunk. Pictures whose transparency does change a colour should open as they do now.

The layout of a PNG is decided in `chooseLayout`. It sets `transparent` from `png_get_valid` with `PNG_INFO_tRNS`, so the flag only says that a transparency chunk exists. The indexed branch is taken for palette and gray pictures when `transparent` is false; as the comment above the function says, everything else becomes blue, green, red at 8 bits. The contents of the chunk play no part in this choice.

That test is too coarse, because the chunk can be present and still mean nothing for the result. A writer may list alpha 255 for each palette entry, or mark a white background entry as fully transparent. Alpha is composited over white in this decoder, so in both cases the colours come out as the palette already holds them. The picture still opens at 24 bits. The library promises that palette pictures keep their depth, so a caller that works on the palette loses it here without any gain in fidelity.

The right question is whether compositing gives any colour a new value, and `overWhite` already answers it for one channel. I want to ask it of each palette entry that has an alpha, using the same rounding as the rest of the picture code. If red, green and blue all come back unchanged, the entry can be stored as it is. This covers opaque entries and transparent white with one rule. It also accepts the odd entry whose alpha is slightly below 255 but whose channels round back to themselves, which is correct, since the pixels would be identical.

I considered going further and writing composited colours into the palette, so that any transparent palette picture stays indexed. That would change the depth of pictures whose transparency really is visible, and the comment on `chooseLayout` deliberately sends those to 24 bits. Keeping to the case where nothing changes means that only the depth differs and no colour does. Comparing alphas with 255 alone would be simpler, but it would miss transparent white, which is probably a common background choice.

Gray pictures have no list of alphas; their chunk names a single transparent gray level. Over white, that level changes nothing exactly when it is white itself, which is the largest value at the file's bit depth: 1, 3, 15, 255 or 65535. The bit depth is read before `png_read_update_info` should have any effect on it, so a 16-bit picture is still compared on its full 16-bit scale. A level with stray high bits simply fails the comparison, and the picture opens at 24 bits as before.

Take an 8-bit palette picture whose entry 0 is white with alpha 0 and whose other entries are opaque. Today `transparent` is true, the indexed branch is skipped and the picture opens at 24 bits. With the new check, `overWhite(255, 0)` is 65152 / 255, which truncates to 255, so the entry is unchanged and `openDepth` becomes 8. If an entry instead has red 200 and alpha 128, the result is 58112 / 255, or 227. That differs from 200, so the picture still goes to 24 bits. For 4-bit gray, a transparent level of 15 now gives depth 4, while a level of 0 still gives 24.

The `transparent` flag itself must keep its meaning, because a true-colour picture with a transparent key colour still has to be treated as having alpha. I therefore put the new answer in a separate value that only the indexed condition uses. When the palette or its alphas cannot be obtained, the check reports that the transparency shows, which leaves today's choice in place. An alpha list shorter than the palette needs no special care, since the remaining entries are opaque by definition.

Tests should pin down an all-opaque palette, a transparent white entry, and a 2-bit palette, which should open at 4. They should also cover a gray picture whose transparent level is white, and one visible case each for palette and gray that stays at 24 bits. The probe and the decoder should agree on the depth, because callers rely on the probe for the depth the picture opens as.

@@ -45,12 +45,43 @@
     input->position += count;
 }
 
-// Palette and gray pictures without transparency stay indexed; everything else becomes
-// blue, green, red (with alpha when there is any) at 8 bits.
+// Whether compositing over white gives a palette entry another colour.
+bool changesOverWhite(const png_color& entry, unsigned alpha) {
+    return overWhite(entry.red, alpha) != entry.red ||
+           overWhite(entry.green, alpha) != entry.green ||
+           overWhite(entry.blue, alpha) != entry.blue;
+}
+
+// Whether the transparency chunk changes a colour of a palette or gray picture once it is
+// composited over white: opaque entries and a transparent white do not. The key colour of a
+// true-colour picture, which is never indexed, always counts as a change.
+bool transparencyShows(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, &key)) return false;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+        const unsigned white = (1u << png_get_bit_depth(png, info)) - 1;
+        return !key || key->gray != white;
+    }
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!alphas || !png_get_PLTE(png, info, &entries, &count) || !entries) return true;
+    // Entries past the end of the alpha list are opaque.
+    const int listed = std::min(alphaCount, count);
+    for (int i = 0; i < listed; ++i) {
+        if (changesOverWhite(entries[i], alphas[i])) return true;
+    }
+    return false;
+}
+
+// Palette and gray pictures stay indexed unless transparency changes one of their colours;
+// everything else becomes blue, green, red (with alpha when there is any) at 8 bits.
 void chooseLayout(png_structp png, png_infop info, PngLayout& layout) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool recolored = transparent && transparencyShows(png, info);
     layout.width = png_get_image_width(png, info);
     layout.height = png_get_image_height(png, info);
     const std::uint64_t rowBits =
@@ -58,7 +89,7 @@
     layout.filteredBytes = ((rowBits + 7) / 8 + 1) * layout.height;
     if (bitDepth == 16) png_set_strip_16(png);
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
-    if ((palette || colorType == PNG_COLOR_TYPE_GRAY) && !transparent) {
+    if ((palette || colorType == PNG_COLOR_TYPE_GRAY) && !recolored) {
         const int bits = palette ? bitDepth : std::min(bitDepth, 8);
         layout.openDepth = bits == 2 ? 4 : bits;
         layout.rows = bits == 2 ? PngRows::Expand2To4 : PngRows::Copy;
